When the system refuses the GUI its wake-up descriptor or the thread for the first procedure, RunGui gives up and prints nothing, so the program ends with an unexplained -1. Both failures should leave a specific reason on standard error, as an unusable display already does.

RunGui promises a reason on standard error when the display cannot be used, but two later start-up failures are silent. In Open, a negative result from eventfd leads straight to return false, and the errno value that explains it is dropped. After procedure.Start, a false started only means that QApplication::exec is skipped, and control goes on to the shutdown steps. In both cases the caller gets -1, which does not tell the two failures apart, and a procedure may return -1 itself.

I report each failure where it is detected. For the descriptor that is inside Open, directly after eventfd, because errno still belongs to that call there. If RunGui reported it, it would have to rely on errno surviving the return. std::perror fits because it appends the system's own text and comes from cstdio, so no new include is needed. For the thread I do not print errno: Start is documented to set LastError, and thread creation functions usually return their error code instead of setting errno, so errno could name an unrelated failure. The useful fact at that point is the stack size. Start raises small sizes to kMinimumStackSize, so I print both the requested size and that minimum.

Take a process that has used up its descriptors, so that eventfd fails with EMFILE. Today Open returns false and prints nothing. With the change it still returns false, but standard error first gets "cannot start the GUI: no eventfd to wake its event loop: Too many open files". If Start fails with the default stack_size of 0, nothing is printed today. With the change the line ends in "asked for: 0 bytes, minimum: 1048576 bytes)".

Return values and the order of shutdown stay as they are, and a successful start prints nothing new. A test could lower the descriptor limit so that only eventfd fails, but the toolkit needs descriptors too, so that limit would be delicate to choose. Requesting an impossibly large stack is probably the easier case: it should pin down the -1, the message with the requested size, and that the first procedure has not run.

@@ -72,7 +72,12 @@
   // GUI thread, inside RunGui: starts taking calls.
   bool Open() {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      // RunGui only returns -1 for this, so the system's reason (too many open files,
+      // for instance) is told here, while errno still holds it.
+      std::perror("cannot start the GUI: no eventfd to wake its event loop");
+      return false;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // The notifier only wakes: the calls run from a posted event, because the event
     // loop does not deliver a notifier again while its own delivery is still running
@@ -254,7 +259,16 @@
           PostToGui([] { QCoreApplication::exit(0); });
         },
         stack_size);
-    if (started) QApplication::exec();
+    if (started) {
+      QApplication::exec();
+    } else {
+      // The caller gets -1, which `first` might also have returned. Start raises small
+      // stack sizes to the minimum, so both numbers are told.
+      std::fprintf(stderr,
+                   "cannot start the GUI: no thread for the first procedure (stack size "
+                   "asked for: %zu bytes, minimum: %zu bytes)\n",
+                   stack_size, platform::kMinimumStackSize);
+    }
 
     // Stop accepting calls; those still queued are dropped unrun, which releases their
     // callers.
